The code that applies the saved settings at start-up spells out the settings store and the main section on every read. Menu marks that fall back to their present state name the item twice on one line, and the two theme colours share a scratch variable through two copies of the same condition. A slip in any of these is hard to spot, and adding a setting means copying the pattern again. Make each read state just the value and its fallback. Stored names, defaults, order of application and resulting state must stay as they are.

ApplyStartSettings and ApplyOnlineOptions both open the same way. They bind a reference s to *AppSettings and copy MainSection into a local string called main. After that, each read goes through s with main as the first argument. Both functions read from that one section, so the argument carries no information at any of these places, yet it has to be right at all of them.

The noise hides the parts that matter, which are the stored name and the value used when nothing is saved. SuppressErrors, ShowAddressBar, ShowBreadcrumbBar and ShowTopicNav2 fall back to true, while TimeStampLog, FullIndexMode and StayOnTop fall back to false. A reader who checks those defaults has to look past the store and the section each time. A wrong default would compile and would show up only for a user with no saved value.

The menu items are the second awkward spot. mmnuQuickTOCLoad and mmnuOpenF1NewTab each appear twice on their line, once to be marked and once to supply the fallback through Checked(). If somebody copies the line for a new item and changes only one of the two names, the new item silently takes its fallback from another item. mnuStayOnTop differs, because its fallback is a fixed false instead of the mark it has.

The theme colours and the bookmark view style share a third pattern: convert the saved value into a scratch variable and take it over only when the conversion succeeds. For the colours this is written out twice, with one variable named color serving both. For the view style it is written once, with a variable named view. In all three cases the intent is that the target keeps its value unless the saved one is usable, and that intent has to be worked out from the control flow.

I put a small class, TMainSectionReader, into an unnamed namespace in this file. It holds the reference to the store and its own copy of the section name, and it offers Bool, Integer and String, which forward to ReadBool, ReadInteger and ReadString. On top of these sit Mark for menu items, ThemeColor for the two colours and ViewStyle for the bookmark list. Each of the two functions makes one reader called saved and uses it for its reads.

The obvious alternative is to read everything into a TMainSettings first and then apply that, as the mirror of what is gathered at close. I decide against it because several fallbacks come from the live window: the marks of two menu items, the text of FindTextEdit, and the LangTag, StyleTag and StyleName of the online options. The online options exist only after CreateWebDataModule has run. A single early read would need those states before they are there, or it would need a second set of defaults.

A table of names, defaults and targets is the other candidate. It would suit the plain booleans, but most reads here pass through a conversion such as ZoomFromSetting or LastBrowserFromSetting, or are followed by a step that depends on them, such as ApplyStayOnTop. The table would cover only some of the values and would split the rest from their order. Plain statements in sequence keep that order readable, so I only shorten the statements.

The order of the steps matters and I keep it. BuildOpenWithMenu still follows the assignment of LastBrowserUsed, the mark for FullIndexMode still comes after the mark for one of the partial modes, and ApplyStayOnTop still runs after mnuStayOnTop has its mark. The colours are still taken before ApplyColorTheme. In ApplyOnlineOptions, the locale and view style are still set before the style name is selected.

Mark has two overloads. The one with two parameters passes the item's own Checked() on as the fallback, which is what the two menu lines do today. The one with three takes an explicit default, and mnuStayOnTop uses it with false. I do not want to move mnuStayOnTop to the short form: its initial mark is probably false as well, but the present line does not depend on that, and the new one should not either.

Take mmnuOpenF1NewTab marked when the settings are applied, with no mnuOpenF1NewTab value saved. Today Checked() gives true, ReadBool receives true as its default and presumably returns it, and SetChecked(true) leaves the mark in place. With the reader, Mark asks the same item for Checked(), hands true to the same ReadBool call with the same section and name, and calls SetChecked(true). If false is saved instead, both forms end in SetChecked(false).

For the colours, suppose Color_Background4 was never saved. Today ReadInteger is given UnsetThemeColor as the default, and when ThemeColorFromSetting answers false for it, ThemeBackground is not assigned. ThemeColor passes the same default to the same conversion and assigns only on true, so ThemeBackground keeps its value here too. If Color_Text4 is saved and accepted, ThemeText gets the converted colour in both versions. The scratch variable is now local to each read, so nothing can carry over from the background to the text.

ViewStyle takes FavViewStyle by reference. It uses the current style's stored name as the fallback and replaces the style only when FavViewStyleFromSetting accepts the text. An unknown name therefore leaves the style alone, as it does now. The loop that marks the matching menu item comes right after and still compares with the final FavViewStyle.

The forwarding methods use ordinary types: int for numbers, bool for switches and std::wstring for text. The present calls already assign or pass the results as such. The reader copies the section name, so it has no lifetime tie to its constructor argument, and its reference to the store lasts only as long as the function that made it. Nothing outside this file has to know the class, and VMain.cpp goes on calling ApplyStartSettings and ApplyOnlineOptions without arguments.

Tests should pin the state after start-up, since that is what must not move. One case starts with an empty section and checks that SuppressErrors is true, mnuStayOnTop is unmarked and both theme colours keep their initial values. A second case saves the opposite of several defaults, with both colours and a view style, and checks that each reaches its own target. Using different values for Color_Background4 and Color_Text4 matters there, because swapped names would otherwise go unnoticed. A third case saves a meaningless text under FavView1 and expects FavViewStyle to stay as it was.

@@ -18,42 +18,83 @@
 
 #include <cmath>
 
+namespace {
+
+// Section "main" of the saved settings, read value by value. A read names the value and what
+// holds while none is saved; the reads that are given a target keep its state in that case.
+class TMainSectionReader {
+public:
+    TMainSectionReader(TMyRegIniFile& AIni, const std::wstring& ASection)
+        : FIni(AIni), FSection(ASection) {}
+
+    bool Bool(const wchar_t* Name, bool Default) const {
+        return FIni.ReadBool(FSection, Name, Default);
+    }
+    int Integer(const wchar_t* Name, int Default) const {
+        return FIni.ReadInteger(FSection, Name, Default);
+    }
+    std::wstring String(const wchar_t* Name, const std::wstring& Default) const {
+        return FIni.ReadString(FSection, Name, Default);
+    }
+
+    // The check mark of a menu item: the saved one, else Default (without one: as it is).
+    void Mark(TTntMenuItem* Item, const wchar_t* Name, bool Default) const {
+        Item->SetChecked(Bool(Name, Default));
+    }
+    void Mark(TTntMenuItem* Item, const wchar_t* Name) const { Mark(Item, Name, Item->Checked()); }
+
+    // A colour of the theme; Target changes only for a saved value that is a colour.
+    void ThemeColor(const wchar_t* Name, TColor& Target) const {
+        TColor color = 0;
+        if (ThemeColorFromSetting(Integer(Name, UnsetThemeColor), color))
+            Target = color;
+    }
+
+    // The view style of the bookmark list; Target changes only for a name that is a style's.
+    void ViewStyle(const wchar_t* Name, int& Target) const {
+        TFavViewStyle view = fvList;
+        if (FavViewStyleFromSetting(String(Name, FavViewStyleSetting(Target)), view))
+            Target = view;
+    }
+
+private:
+    TMyRegIniFile& FIni;
+    std::wstring FSection;
+};
+
+} // namespace
+
 void TVMainForm::ApplyStartSettings() {
-    TMyRegIniFile& s = *AppSettings;
-    const std::wstring main = MainSection;
-    ApplyZoom(ZoomFromSetting(s.ReadInteger(main, L"Zoom", DefaultZoomPercent)));
-    SuppressErrors = s.ReadBool(main, L"SuppressErrors", true);
-    ShowAddressBar = s.ReadBool(main, L"ShowAddressBar", true);
-    ShowBreadcrumbBar = s.ReadBool(main, L"ShowBreadcrumbBar", true);
-    DebugForm->TimeStampLogCbx->SetChecked(s.ReadBool(main, L"TimeStampLog", false));
-    mmnuQuickTOCLoad->SetChecked(s.ReadBool(main, L"mnuQuickTOCLoad", mmnuQuickTOCLoad->Checked()));
-    LastBrowserUsed = LastBrowserFromSetting(s.ReadInteger(main, L"LastBrowserUsed", 0));
+    const TMainSectionReader saved(*AppSettings, MainSection);
+    ApplyZoom(ZoomFromSetting(saved.Integer(L"Zoom", DefaultZoomPercent)));
+    SuppressErrors = saved.Bool(L"SuppressErrors", true);
+    ShowAddressBar = saved.Bool(L"ShowAddressBar", true);
+    ShowBreadcrumbBar = saved.Bool(L"ShowBreadcrumbBar", true);
+    DebugForm->TimeStampLogCbx->SetChecked(saved.Bool(L"TimeStampLog", false));
+    saved.Mark(mmnuQuickTOCLoad, L"mnuQuickTOCLoad");
+    LastBrowserUsed = LastBrowserFromSetting(saved.Integer(L"LastBrowserUsed", 0));
     BuildOpenWithMenu(LastBrowserUsed);
     mnuSaveTabsOnShutdown->SetChecked(false);
-    mmnuOpenF1NewTab->SetChecked(s.ReadBool(main, L"mnuOpenF1NewTab", mmnuOpenF1NewTab->Checked()));
-    IndexPartialModeFirstKey = s.ReadBool(main, L"IndexPartialMode_FirstKey", false);
+    saved.Mark(mmnuOpenF1NewTab, L"mnuOpenF1NewTab");
+    IndexPartialModeFirstKey = saved.Bool(L"IndexPartialMode_FirstKey", false);
     (IndexPartialModeFirstKey ? IdxMenu_LoadPartialIndex_FirstChar : IdxMenu_LoadPartialIndex)->SetChecked(true);
-    if (s.ReadBool(main, L"FullIndexMode", false))
+    if (saved.Bool(L"FullIndexMode", false))
         IdxMenu_LoadFullIndex->SetChecked(true);
-    SearchEdit->SetText(s.ReadString(main, L"SearchText", L""));
-    DebugForm->FindTextEdit->SetText(s.ReadString(main, L"FindTextEdit", DebugForm->FindTextEdit->GetText()));
+    SearchEdit->SetText(saved.String(L"SearchText", L""));
+    DebugForm->FindTextEdit->SetText(saved.String(L"FindTextEdit", DebugForm->FindTextEdit->GetText()));
     OrphanListEnabled = true;
-    ShowTopicNav2 = s.ReadBool(main, L"ShowTopicNav2", true);
-    mnuStayOnTop->SetChecked(s.ReadBool(main, L"StayOnTop", false));
+    ShowTopicNav2 = saved.Bool(L"ShowTopicNav2", true);
+    saved.Mark(mnuStayOnTop, L"StayOnTop", false);
     ApplyStayOnTop();
     InitBookmarkFolder();
-    TColor color = 0;
-    if (ThemeColorFromSetting(s.ReadInteger(main, L"Color_Background4", UnsetThemeColor), color))
-        ThemeBackground = color;
-    if (ThemeColorFromSetting(s.ReadInteger(main, L"Color_Text4", UnsetThemeColor), color))
-        ThemeText = color;
+    saved.ThemeColor(L"Color_Background4", ThemeBackground);
+    saved.ThemeColor(L"Color_Text4", ThemeText);
     ApplyColorTheme();
     ResetIndexState();
 }
 
 void TVMainForm::ApplyOnlineOptions() {
-    TMyRegIniFile& s = *AppSettings;
-    const std::wstring main = MainSection;
+    const TMainSectionReader saved(*AppSettings, MainSection);
     CreateWebDataModule();
     TWebDataModule& options = *WebDataModule;
     // The online options' refresh reaches the page of the active tab.
@@ -61,9 +102,9 @@
         if (TBrowserFrame* frame = ActiveFrame())
             frame->RefreshPage(Code);
     };
-    options.SetLangIndex(s.ReadInteger(main, L"WebLang", options.LangTag));
-    options.SetStyleIndex(s.ReadInteger(main, L"WebDevice", options.StyleTag));
-    const std::wstring style = s.ReadString(main, L"StyleName", options.StyleName);
+    options.SetLangIndex(saved.Integer(L"WebLang", options.LangTag));
+    options.SetStyleIndex(saved.Integer(L"WebDevice", options.StyleTag));
+    const std::wstring style = saved.String(L"StyleName", options.StyleName);
     if (!style.empty())
         options.SelectStyleByName(style);
     for (TTntMenuItem* mode : {mnuTDM_VS10, mnuTDM_Mixed, mnuTDM_Raw})
@@ -71,9 +112,7 @@
     IndexDelayMs = IndexDelayFromOption(options.IndexDelayMs);
     if (options.NavFontSize > 0)
         ApplyNavFontSize(true);
-    TFavViewStyle view = fvList;
-    if (FavViewStyleFromSetting(s.ReadString(main, L"FavView1", FavViewStyleSetting(FavViewStyle)), view))
-        FavViewStyle = view;
+    saved.ViewStyle(L"FavView1", FavViewStyle);
     for (TTntMenuItem* item : {mnuFavViewStyle_Icon, mnuFavViewStyle_SmallIcon, mnuFavViewStyle_List,
                                mnuFavViewStyle_Report, mnuFavViewStyle_ThumbNail})
         if (item->Tag == FavViewStyle)
